An alert whose configuration gives no positive box height is laid out with a box of that height, so it becomes active without the user being able to read its texts or use its control. Such an alert should get a box tall enough for the texts, as high as they are configured, and the control and detail button it carries. Alerts with a positive configured height must keep it.

The column layout asks a callback in LayOutBoxes for the height of each alert, and that callback returns alert->GetHeight() as it stands. The configuration reader gives 0 for an integer attribute that is missing, so an alert without a height is laid out at height 0. The box is then present, but nothing inside it can be seen. The following box probably starts just the 7 pixel gap further down. For an alert panel this is a bad way to fail, because the alert counts as active while the user sees nothing of it.

The alert already carries what is needed to work out a sensible height: the heights of its two texts, its control type and whether a detail button is available. I therefore put the calculation in a helper, AlertBoxHeight, and have the callback use it. A fixed default height would be simpler, but it would cut off a picture that ends at 342 or leave a short text in a mostly empty box. Measuring the finished child windows is not practical here, since the column is computed before the loop that looks up the boxes. The cost of my choice is that the helper repeats positions that belong to CreateAlertBox and the control builders. I have to check the figures against them, and the helper's comment says that they must change together.

The two panels do not build the same content, so the helper takes historyButton and dataItemControl from the style. A history box has no detail button and its launch button ends at 57 instead of 127, while a dataItem control counts only where the style allows it. An unknown control type adds nothing, which leaves the texts and, where it applies, the detail button. The result is the lowest bottom edge plus kAlertBoxGap, so that the content does not touch the frame. A negative height is as useless as 0, so both take the computed value.

Take a "Guage" alert with no height, a description height of 60 and a recommended action height of 40. At present the callback returns 0. With the helper, the texts end at 137 and the gauge at 222, so the box is 229 high. An alert with the same texts, no control and a detail button also gives 0 now; it gets 204 in the active style, where the button ends at 197, and 144 in the history style, where the texts decide. An alert configured with height 150 returns 150 before and after, even if its content would need more, because a positive height is a deliberate setting.

A test should pin down the 229 case, the difference between 204 and 144 for the two styles, and an unchanged positive height. It should also check that a name the group does not define is still passed over, since the callback keeps returning std::nullopt for it. The signature of LayOutBoxes stays as it is, so both panels call it as they do today.

@@ -32,6 +32,30 @@
 // fits only in part, so a height set too small loses whole lines.
 constexpr DWORD kAlertTextStyle = WS_CHILD | WS_VISIBLE | SS_EDITCONTROL;
 constexpr DWORD kAlertControlStyle = WS_CHILD | WS_VISIBLE;
+
+// The height of an alert's box: the configured one or, when that is not positive, what the content
+// needs. The figures repeat the places that CreateAlertBox and the control builders use, so they
+// have to be changed together.
+int AlertBoxHeight(const DtmLib::Alert& alert, bool historyButton, bool dataItemControl)
+{
+    if (alert.GetHeight() > 0) return alert.GetHeight();
+    const int texts = alert.GetDescriptionHeight() + alert.GetRAHeight();
+    // The bottom of the recommended action, the lower of the two texts.
+    int bottom = texts + 37;
+    const std::wstring type = alert.GetControlType();
+    if (type == L"Picture") {
+        bottom = std::max(bottom, 22 + 320);
+    } else if (type == L"Guage") {
+        bottom = std::max(bottom, 22 + 200);
+    } else if (type == L"Button") {
+        bottom = std::max(bottom, (historyButton ? 22 : 92) + 35);
+    } else if (type == L"dataItem" && dataItemControl) {
+        bottom = std::max(bottom, 45 + 25);
+    }
+    // The detail button stands below the texts; history boxes have none.
+    if (!historyButton && alert.GetIsDetailAvailable() == L"true") bottom = std::max(bottom, texts + 62 + 35);
+    return bottom + kAlertBoxGap;
+}
 
 // The null menu gives these child windows the id 0, so they are reached by handle and not by
 // GetDlgItem.
@@ -325,12 +349,12 @@
                                     std::map<std::wstring, HWND>& boxes, HWND parent, int x, int width,
                                     const BoxStyle& style, bool retryFailedBoxes)
 {
-    // The callback supplies the configured height of an alert, or nothing for a name the group
-    // does not define.
+    // The callback supplies the box height of an alert, computed from its content when none is
+    // configured, or nothing for a name the group does not define.
     const AlertColumn column = LayOutAlertColumn(current, [&](const std::wstring& name) -> std::optional<int> {
         const DtmLib::Alert* alert = group.GetAlert(name);
         if (alert == nullptr) return std::nullopt;
-        return alert->GetHeight();
+        return AlertBoxHeight(*alert, style.historyButton, style.dataItemControl);
     });
     for (const AlertBoxPlace& place : column.shown) {
         const auto known = boxes.find(place.name);
